Most tests here that load particle files care nothing for the loader's log lines, yet each one starts a stdout capture by hand, does its loading, and then fetches the text only to throw it away. That sequence is repeated around the wrappers, the auto-stop wrapper, the wrapper list, the graphic and the two-thread cache test, and it hides what each test is about. Please have the silencing stated once, and have the capture end even if loading throws. The tests that count log lines should go on reading the output, and no check may change.

The tests that need a ParticlesWrapper all open the same way. They call testing::internal::CaptureStdout, construct the wrapper from a path, and call testing::internal::GetCapturedStdout with the result cast to void. Only the middle statement says anything about the test. The other two exist because loading a particle file prints a log line, which would otherwise end up in the test output.

Besides the noise, the pairing is fragile. The capture is process-wide state in the test framework, which allows one stdout capture at a time. If the ParticlesWrapper constructor throws between the two calls, the capture is never closed, and the next test that starts one fails for a reason unrelated to itself. Nothing in the present lines ties the second call to the first except the order in which somebody typed them.

The cure for a begin and end pair in C++ is an object whose constructor does the first half and whose destructor does the second. I call it SilencedOutput. It is not copyable, because a copy would end the capture twice. The class has no way to read the text: a test that wants the text is doing something else, and it should keep its own capture where the reader sees it next to the count.

An object alone is not convenient for the most common case, though. The loaded wrapper has to outlive the silence, so each test would need a nested block and a variable declared before it. A small function template, makeSilently, solves this: it creates a SilencedOutput, calls the callable it is given and returns the result. The return value is constructed before the local SilencedOutput is destroyed, so the whole construction stays inside the capture, exactly as it does between the two calls today.

The return path needs care for one type. DifferentParticlesWrapperVector derives from a template whose copy constructor is deleted, and no move constructor is declared, so a value of that type can be neither copied nor moved. Storing the result in a local variable inside makeSilently and returning that variable would not compile for it. Returning make() directly does compile, because the call is a prvalue and, since C++17, it initialises the caller's variable in place. The headers default operator== on plain structs, which is C++20, so the language version is sufficient. I put this condition in the comment, since a later reader could easily introduce a local variable there.

On top of that, loadWrapper takes a path and gives back a ParticlesWrapperPtr. I considered a default argument of "ps/sq.ps", because nearly all the callers use that file, but I prefer to pass the path. The test for a file that does not load passes "ps/none.ps", and the path is the one fact that separates its set-up from the others, so it should be visible at each call.

Another option is a derived fixture that loads the wrapper in SetUp and holds it as a member. It would remove even the one remaining line, but it fits only some of the tests. The auto-stop test builds its wrapper from XML, the list test builds a whole vector, the graphic hands its wrapper over to its own ownership, and the failing load uses another path. A free function serves all of these without splitting the tests over two fixtures.

A third option is to capture in ParticleFilesTest::SetUp and release in TearDown. That would collide with the cache tests that start their own capture to count log lines, and it would also swallow any message printed while a check runs. Keeping the silence around the loading alone is the narrower behaviour, and it is what the tests have now.

The values the tests see do not move. With "ps/sq.ps", the stop and resume test gets a wrapper whose savedCaps() is a vector holding the single value 5, both from the constructor written out between two capture calls and from loadWrapper("ps/sq.ps"). With "ps/none.ps", getSystem() is null either way, and the wrapper object itself still exists. In both cases the text printed by the constructor is captured and dropped.

The list test is the other example worth following. Today the vector is constructed from doc.child("Fx") and &names between the two calls, and its size is checked to be 2. In the new form a lambda returns the same constructor call with the same two arguments, and the object appears directly in the variable named vector. The pointer to names still refers to the test's own list, because the lambda captures by reference and copies nothing, so the comment about the list being declared first and outliving the vector stays correct.

The graphic test changes slightly in extent. At present the capture also covers the construction of the ParticleGraphic around the wrapper, while afterwards it covers the wrapper only. The ParticleGraphic constructor just moves the wrapper into a member, so it has nothing to print, and the test output stays as quiet as before. For the auto-stop test, constructFromXml returns its unique_ptr by value, so it passes through makeSilently with its own type, and getStopTime() remains callable without a cast.

The two-thread test returns no object from its noisy part, so makeSilently has nothing to offer it. There I use SilencedOutput directly, in a block around starting the thread, loading on the main thread and joining. The join has to be inside the block, since the second thread may still be printing until then. The capture also starts later than it does now, just before the thread, but what comes before it is only the declaration of the results and of the load lambda, neither of which loads anything. The variable loader is not needed after the join, so its shorter scope does no harm.

The captures whose text is kept should stay as they are. They depend on exactly which calls lie between the start and the end, and the comment on SilencedOutput warns that the two kinds must not overlap. After this, a raw capture in a test is a signal that the test reads the log, which is a useful distinction that the present code blurs.

No new case is needed, because these are the tests and every expectation in them keeps its wording and its values. What has to hold is that everything still compiles, above all the vector that cannot be moved, and that the checks right after each load, such as the saved cap of 5, the null system and the size of 2, give the same answers. The clones, updates and restarts that follow probably print nothing of interest; they are outside the capture today and remain outside it.

@@ -56,6 +56,31 @@
         for (const auto& emitter : wrapper.getSystem()->emitters())
             live += emitter->liveCount();
     return live;
+}
+
+// Captures the standard output while it lives and drops the text at the end, which keeps the
+// loader's log lines out of the test output. The destructor also ends the capture when the load
+// throws. Only one capture can run at a time, so this must not overlap one whose text is read.
+class SilencedOutput {
+public:
+    SilencedOutput() { testing::internal::CaptureStdout(); }
+    ~SilencedOutput() { (void)testing::internal::GetCapturedStdout(); }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+};
+
+// Gives back what make returns, with the output silenced while it runs. The result is built in
+// place in the caller's variable, so make may return a type that can be neither copied nor moved,
+// as long as it returns it as a temporary. Do not store the result in a local here.
+template <class Make> auto makeSilently(Make make) {
+    const SilencedOutput silenced;
+    return make();
+}
+
+// A wrapper over the file. It is never null itself, but it has no system when the file does not
+// load.
+ParticlesWrapperPtr loadWrapper(const std::string& path) {
+    return makeSilently([&path] { return ParticlesWrapperPtr(new ParticlesWrapper(path)); });
 }
 
 class ParticleFilesTest : public ::testing::Test {
@@ -138,7 +163,6 @@
 // single entry.
 TEST_F(ParticleFilesTest, TwoThreadsLoadThroughTheCache) {
     ParticleSystemCache cache(nullptr);
-    testing::internal::CaptureStdout();
     // Each thread appends only to its own vector, so the results need no lock. They are read after
     // the join.
     std::vector<ParticleSystem*> results[2];
@@ -150,10 +174,13 @@
             cache.preload("ps/sq.ps");
         }
     };
-    std::thread loader(load, 0);
-    load(1);
-    loader.join();
-    (void)testing::internal::GetCapturedStdout();
+    {
+        // The join belongs inside, since the other thread may print until then.
+        const SilencedOutput silenced;
+        std::thread loader(load, 0);
+        load(1);
+        loader.join();
+    }
     EXPECT_EQ(cache.size(), 1u);
     // One result is the cache's own system (the request that filled it); the rest are copies,
     // each the caller's, that run on their own.
@@ -179,9 +206,7 @@
 // cap to 0 while the saved cap keeps the original value for resume, and a wrapper counts as
 // finished only when it is stopped and no particle lives.
 TEST_F(ParticleFilesTest, WrapperStopResumeAndFinish) {
-    testing::internal::CaptureStdout();
-    ParticlesWrapperPtr wrapper(new ParticlesWrapper("ps/sq.ps"));
-    (void)testing::internal::GetCapturedStdout();
+    ParticlesWrapperPtr wrapper = loadWrapper("ps/sq.ps");
     ASSERT_NE(wrapper->getSystem(), nullptr);
     // One saved cap for the single emitter, taken from maxParticles="5" in the file.
     EXPECT_EQ(wrapper->savedCaps(), std::vector<int>{5});
@@ -223,9 +248,7 @@
 // time and no particles. It also needs the original cap, since a copied cap of 0 would let the
 // last update spawn nothing.
 TEST_F(ParticleFilesTest, CloneOfAStoppedWrapperEmits) {
-    testing::internal::CaptureStdout();
-    ParticlesWrapperPtr wrapper(new ParticlesWrapper("ps/sq.ps"));
-    (void)testing::internal::GetCapturedStdout();
+    ParticlesWrapperPtr wrapper = loadWrapper("ps/sq.ps");
     wrapper->update(0.5f);
     wrapper->stop();
     ParticlesWrapperPtr copy = wrapper->clone();
@@ -239,9 +262,7 @@
 // Loading subtracts (512, 384), the centre of a 1024 by 768 screen, from each point in the file.
 // (512, 400) becomes (0, 16) and (600, 384) becomes (88, 0).
 TEST_F(ParticleFilesTest, CollisionPointsShiftFromTheEditorScreen) {
-    testing::internal::CaptureStdout();
-    ParticlesWrapperPtr wrapper(new ParticlesWrapper("ps/sq.ps"));
-    (void)testing::internal::GetCapturedStdout();
+    ParticlesWrapperPtr wrapper = loadWrapper("ps/sq.ps");
     const CollisionLine& line = wrapper->getSystem()->emitters()[0]->mCollisionLines[0];
     EXPECT_EQ(line.points[0].relX, 0.0f);
     EXPECT_EQ(line.points[0].relY, 16.0f);
@@ -259,9 +280,8 @@
 TEST_F(ParticleFilesTest, AutoStopAtItsTimeAndAgainAfterRestart) {
     XmlDocument doc;
     ASSERT_TRUE(doc.loadFromText("<P path=\"ps/sq.ps\" stop=\"0.03\"/>", "a.xml"));
-    testing::internal::CaptureStdout();
-    auto wrapper = ParticlesAutoStopWrapper::constructFromXml(doc.child("P"));
-    (void)testing::internal::GetCapturedStdout();
+    auto wrapper = makeSilently(
+        [&doc] { return ParticlesAutoStopWrapper::constructFromXml(doc.child("P")); });
     EXPECT_FLOAT_EQ(wrapper->getStopTime(), 0.03f);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -288,9 +308,7 @@
 // wrapper becomes finished as soon as it is stopped, and anything waiting for that is not held up
 // for good.
 TEST_F(ParticleFilesTest, AFileThatDoesNotLoadGivesAWrapperThatDoesNothing) {
-    testing::internal::CaptureStdout();
-    ParticlesWrapperPtr wrapper(new ParticlesWrapper("ps/none.ps"));
-    (void)testing::internal::GetCapturedStdout();
+    ParticlesWrapperPtr wrapper = loadWrapper("ps/none.ps");
     EXPECT_EQ(wrapper->getSystem(), nullptr);
     wrapper->update(1);
     wrapper->setPosition(3, 4);
@@ -303,9 +321,7 @@
 }
 
 TEST_F(ParticleFilesTest, SpawnMaskFromImageAboveTheThresholdCentredOnTheSystem) {
-    testing::internal::CaptureStdout();
-    ParticlesWrapperPtr wrapper(new ParticlesWrapper("ps/sq.ps"));
-    (void)testing::internal::GetCapturedStdout();
+    ParticlesWrapperPtr wrapper = loadWrapper("ps/sq.ps");
     boost::intrusive_ptr<Kit::MemoryImage> image(new Kit::MemoryImage());
     // Two rows of four pixels with alpha in the top byte. Alpha must be greater than the
     // threshold, so 0x10 is left out and 0x11 is taken. Pixels (1, 0), (2, 0) and (2, 1) pass, and
@@ -328,10 +344,9 @@
                                  "<explosion path=\"ps/sq.ps\" autostop=\"2\"/></Fx>",
                                  "a.xml"));
     const std::vector<std::string> names = {"red", "blue", "green"};
-    testing::internal::CaptureStdout();
     // The names are passed by pointer, so the list is declared first and outlives the vector.
-    DifferentParticlesWrapperVector vector(doc.child("Fx"), &names);
-    (void)testing::internal::GetCapturedStdout();
+    DifferentParticlesWrapperVector vector = makeSilently(
+        [&] { return DifferentParticlesWrapperVector(doc.child("Fx"), &names); });
     ASSERT_EQ(vector.size(), 2u);
     struct Case {
         const char* name;
@@ -367,10 +382,7 @@
 // An offset is only stored when it is set; the next setCenter or setLeftTop adds it to the
 // position handed to the system.
 TEST_F(ParticleFilesTest, ParticleGraphicMovesTheSystemWithCentreAndLeftTopOnly) {
-    testing::internal::CaptureStdout();
-    graphic::GraphicPtr graphic(
-        new graphic::ParticleGraphic(ParticlesWrapperPtr(new ParticlesWrapper("ps/sq.ps"))));
-    (void)testing::internal::GetCapturedStdout();
+    graphic::GraphicPtr graphic(new graphic::ParticleGraphic(loadWrapper("ps/sq.ps")));
     // The graphic keeps the wrapper, so this pointer and the system reference below hold as long
     // as the graphic does.
     auto* particles = static_cast<graphic::ParticleGraphic*>(graphic.get());
